The tests for the caption strip and the settings button check only a few sample points of what both widgets promise. They never try a strip whose third flag is false, and the only lit icon whose drawing they check is minimise. They do not cover a drag across a zone border by one pixel, or check that the button stays silent until the release. A fault in any of these places would pass unnoticed. Please extend the tests to cover these cases, and to check every x position of the three-icon strip, without weakening any existing check. The widgets themselves must stay as they are.

The rules that these tests guard are short. A three-icon strip has a close, a minimise and a full-screen zone, and it reports 122, 120 or 121 only when press and release share one. A strip built with only the last flag closes on any release. Any other flags should give an inert strip. The settings button sends code 128 on every release. The tests sample these rules at a handful of points, and the gaps between those points are where a regression would hide.

The largest gap is in the inert case. The loop builds strips from two pairs, (true, false) and (false, true), and always passes true as the third flag. The strip's interface promises that everything except (true, true, true) and (false, false, true) draws nothing and ignores the mouse, so there are six inert combinations and four of them are never built. A strip that ignored its third flag altogether would still pass.

I replace the pairs with a table of all six combinations. The body of the loop can stay in one place, because the same expectations hold for each row. The name MixedFlagsMakeAnInertStrip no longer fits once (false, false, false) is a row, so I rename the test to OtherFlagsMakeAnInertStrip. The comment at the top of the file needs the same correction, since it speaks of mixed flags.

The inert case also has a weak drawing check. It expects every pixel of the snapshot to be transparent, but that would also hold if the strip tried to draw and its icon images happened to be empty, or if the snapshot had no pixels at all. The lit-icon test already knows how to fill both images with flat colours, so I move that code into a helper, useFlatImages, and call it from both tests. I also set the inert strip to 70 by 22 explicitly, so there is always an area to look at.

The inert strip is only touched at x 5, which is in the close zone. I hover and click at 5, 25 and 42 instead, one position for each icon. A strip that was inert for close but still reported minimise would then fail. Because several flag rows now share the same assertions, I add a SCOPED_TRACE with the three flags, so that a failure says which strip it came from.

The click table has one row that crosses zones, from x 25 to x 40. That shows that a crossing is refused, but not where the border is refused. I add 17 to 18, 18 to 17, 34 to 35 and 35 to 34, which cross each border by a single pixel in both directions, and 0 to 69 and 69 to 0 for the two outer zones. All six expect 0. For 17 to 18, for example, the press belongs to close and the release to minimise, so no call may follow.

Hover and click should agree about where an icon is, and nothing ties them together at every position. A new test walks x from 0 to 69 on one strip. At each x it checks the three lit flags, the value of ZoneOf and the single call that a click produces, all against one expected action. At x 17 that action is 122, at x 18 and x 34 it is 120, and at x 35 it is 121. I considered comparing the lit flag with ZoneOf alone, but then both could move together and still agree, so the expected borders are written out as numbers.

Using one strip for the whole walk is deliberate. Each click has to be judged by its own press, even when the click before it was in a neighbouring zone. I finish that test with a press at 5 released at 25, which must call nothing, followed by a plain click at 25, which must report 120 once. That pins down that a refused gesture leaves nothing behind to spoil the next one.

The one-icon strip is said to close wherever the release lands, yet the test releases it at only one point, (300, -200), above and to the right. I repeat the press and release it inside at (50, 10), to the left at (-40, 5), below at (5, 90) and to the right at (300, 8). Each release must give the same two calls in the same order, listener 2 and then listener 1, so this also repeats the check that adding the first listener twice does not make it run twice.

The drawing test hovers only x 25. The present lines expect red at (25, 10) and green at (8, 10) and (42, 10), so a strip that painted close or full screen from the wrong image when lit would pass. I turn the loop over scales into a table of hovered positions and scales. With the pointer at 8 and scale 1.0, the point (8, 10) must be 0xFFFF0000 and the points at 25 and 42 must be 0xFF00FF00. With the pointer at 42, only the last one is red. For the pointer at 25 the expectations are exactly those of today, at both scales.

I prefer the table to a second nested loop because the body then keeps its shape, and the scale remains a plain local that the pixel-reading lambda can capture. The checks that nothing is drawn at (25, 0) or (60, 10) now run for every hovered icon as well. After the last view I send the pointer away and take one more snapshot, in which all three icons must be green. The strip is reused throughout, so an icon that stayed red after the pointer moved on would show up too.

For the settings button, the existing press with the right button goes straight to the release, so a button that already broadcast on the press or during a drag would still show a count of 1 after dispatch, because pending messages merge. I drag to (500, 500), dispatch, and expect a count of 0 before the release happens. The class handles the release and leaves press and drag alone, so this should hold.

The claim that every release counts also deserves more than a right press released outside and left clicks inside. I loop over the left, right and ctrl-left modifiers, each released at (10, 10) and at (500, 500), and dispatch after every gesture so that nothing merges. Each must add exactly one callback. The recorded code is reset to 0 beforehand, so the 128 I expect has to come from that gesture and not from an earlier one.

All of this stays within the tests. The helper needs nothing beyond the public image members that the drawing test already sets, and the new gestures use PanelMouse as it is. I do not add expectations about matters the interface leaves open, such as what m_PressedAction holds after a refused click, since a test there would fix an accident and not a promise.

@@ -3,9 +3,9 @@
  * checking which listener calls follow, which icon is lit and what is drawn. A WinMovCan built
  * with all three flags set splits its 70 by 22 area into close, minimise and full-screen zones,
  * reporting 122, 120 and 121 to its winToolListeners only when press and release land in one zone.
- * One built with only the last flag closes on any release, and mixed flags give a strip that
- * neither lights, calls nor draws. AppSetBarBut broadcasts change code 128 on every release,
- * whatever the button and wherever it ends.
+ * One built with only the last flag closes on any release, and the six other flag combinations
+ * give a strip that neither lights, calls nor draws. AppSetBarBut broadcasts change code 128 on
+ * every release, whatever the button and wherever it ends, and nothing before the release.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
 // Counts how many of the three lit flags are set; hover must keep this at one, and leaving must
 // bring it to zero.
 int litCount(const WinMovCan& s) { return (s.m_CloseLit ? 1 : 0) + (s.m_MinimiseLit ? 1 : 0) + (s.m_FullScreenLit ? 1 : 0); }
+
+// Gives the strip our own two-colour stand-ins for the icon images: unlit green, lit red. Flat
+// fills let each pixel show which image it was drawn from, or that none was drawn there.
+void useFlatImages(WinMovCan& strip)
+{
+    const auto filled = [](juce::Colour c) {
+        juce::Image image(juce::Image::ARGB, 53, 17, true);
+        juce::Graphics(image).fillAll(c);
+        return image;
+    };
+    strip.m_ImageOff = filled(juce::Colour(0xFF00FF00));
+    strip.m_ImageOn = filled(juce::Colour(0xFFFF0000));
+}
 } // namespace
 
 TEST(WinMovCan, ThreeIconClickActsOnlyWhenPressAndReleaseShareAZone)
@@ -50,6 +63,12 @@
         { 25, 40, 8, 0 },     // minimise to full screen: nothing
         { 18, 34, 8, 120 },   // both ends of the minimise zone
         { 35, 35, 8, 121 },
+        { 17, 18, 8, 0 },     // one pixel across each border, both ways
+        { 18, 17, 8, 0 },
+        { 34, 35, 8, 0 },
+        { 35, 34, 8, 0 },
+        { 0, 69, 8, 0 },      // between the two outer zones
+        { 69, 0, 8, 0 },
         { 17, 17, 8, 122 },
         { 0, 0, 0, 122 },
         { 5, 5, 30, 0 },      // dragged out below the strip
@@ -78,6 +97,37 @@
     }
 }
 
+TEST(WinMovCan, EveryColumnLightsTheIconThatItsClickReports)
+{
+    // One strip serves all the clicks, so each must be judged by its own press, whatever zone the
+    // click before it was in.
+    Calls calls;
+    ActionLog log(calls, 1);
+    WinMovCan strip(true, true, true);
+    strip.addListener(&log);
+    PanelMouse mouse(strip);
+    for (int x = 0; x < 70; ++x)
+    {
+        const int action = x <= 17 ? 122 : (x <= 34 ? 120 : 121);
+        calls.clear();
+        mouse.move(x, 8);
+        EXPECT_EQ(strip.m_CloseLit, action == 122) << x;
+        EXPECT_EQ(strip.m_MinimiseLit, action == 120) << x;
+        EXPECT_EQ(strip.m_FullScreenLit, action == 121) << x;
+        EXPECT_EQ(strip.ZoneOf(x), action) << x;
+        mouse.click(x, 8);
+        EXPECT_EQ(calls, Calls({ { 1, action } })) << x;
+    }
+
+    // A gesture that crossed zones leaves nothing behind for the click after it.
+    calls.clear();
+    mouse.press(5, 8);
+    mouse.releaseAt(25, 8);
+    EXPECT_TRUE(calls.empty());
+    mouse.click(25, 8);
+    EXPECT_EQ(calls, Calls({ { 1, 120 } }));
+}
+
 TEST(WinMovCan, OneIconStripClosesWhereverTheReleaseIsAndListenersRunLastFirst)
 {
     Calls calls;
@@ -96,6 +146,16 @@
     mouse.release();
     EXPECT_EQ(calls, Calls({ { 2, 122 }, { 1, 122 } }));
 
+    // Inside, to the left, below and to the right: the same two calls each time.
+    const juce::Point<int> ends[] = { { 50, 10 }, { -40, 5 }, { 5, 90 }, { 300, 8 } };
+    for (const auto& end : ends)
+    {
+        calls.clear();
+        mouse.press(50, 10);
+        mouse.releaseAt(end.x, end.y);
+        EXPECT_EQ(calls, Calls({ { 2, 122 }, { 1, 122 } })) << end.x << "," << end.y;
+    }
+
     // A strip with no listeners still records the zone of press and release, 121 for x 40, in its
     // public fields.
     WinMovCan lonely(true, true, true);
@@ -133,20 +193,34 @@
     EXPECT_EQ(litCount(single), 1);
 }
 
-TEST(WinMovCan, MixedFlagsMakeAnInertStrip)
-{
-    for (const auto& flags : { std::make_pair(true, false), std::make_pair(false, true) })
-    {
+TEST(WinMovCan, OtherFlagsMakeAnInertStrip)
+{
+    // Every combination except the two that make a three-icon or a one-icon strip.
+    const struct { bool first, second, third; } others[] = {
+        { true, false, true }, { false, true, true }, { true, true, false },
+        { false, false, false }, { true, false, false }, { false, true, false },
+    };
+    for (const auto& flags : others)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags.first << flags.second << flags.third);
         Calls calls;
         ActionLog log(calls, 1);
-        WinMovCan strip(flags.first, flags.second, true);
+        WinMovCan strip(flags.first, flags.second, flags.third);
+        // With filled images and a known size, a blank snapshot means the strip drew no icon, not
+        // that it had none to draw or no room for it.
+        useFlatImages(strip);
+        strip.setSize(70, 22);
         strip.addListener(&log);
         PanelMouse mouse(strip);
-        mouse.move(5, 5);
-        EXPECT_EQ(litCount(strip), 0);
-        mouse.press(5, 5);
-        mouse.release();
-        EXPECT_TRUE(calls.empty());
+        // One position in each zone of a three-icon strip.
+        for (const int x : { 5, 25, 42 })
+        {
+            mouse.move(x, 5);
+            EXPECT_EQ(litCount(strip), 0) << x;
+            mouse.press(x, 5);
+            mouse.release();
+            EXPECT_TRUE(calls.empty()) << x;
+        }
         // Every pixel must be fully transparent: an inert strip draws none of its icons.
         const auto image = Snapshot(strip);
         for (int y = 0; y < image.getHeight(); ++y)
@@ -157,33 +231,36 @@
 
 TEST(WinMovCan, LitIconIsDrawnFromTheLitImageAtItsOwnPlace)
 {
-    // Our own two-colour stand-ins for the icon images: unlit green, lit red.
-    const auto filled = [](juce::Colour c) {
-        juce::Image image(juce::Image::ARGB, 53, 17, true);
-        juce::Graphics(image).fillAll(c);
-        return image;
-    };
     WinMovCan strip(true, true, true);
-    // Flat fills of two colours let each pixel show which image it was drawn from.
-    strip.m_ImageOff = filled(juce::Colour(0xFF00FF00));
-    strip.m_ImageOn = filled(juce::Colour(0xFFFF0000));
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        // A fresh PanelMouse per scale hovers x 25, lighting minimise before each snapshot.
-        PanelMouse(strip).move(25, 8);   // minimise
+    useFlatImages(strip);
+    // x 8 lies in the close icon, 25 in minimise and 42 in full screen.
+    const struct { int hovered; float scale; } views[] = {
+        { 8, 1.0f }, { 8, 1.5f }, { 25, 1.0f }, { 25, 1.5f }, { 42, 1.0f }, { 42, 1.5f },
+    };
+    for (const auto& view : views)
+    {
+        const float scale = view.scale;
+        PanelMouse(strip).move(view.hovered, 8);
         const auto image = Snapshot(strip, scale);
         const auto at = [&](int x, int y) {
             // Logical coordinates are scaled to the snapshot's pixels, so at 1.5 the point (25,
             // 10) is read at (37, 15).
             return image.getPixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale)).getARGB();
         };
-        EXPECT_EQ(at(8, 10), 0xFF00FF00u) << scale;
-        EXPECT_EQ(at(25, 10), 0xFFFF0000u) << scale;
-        EXPECT_EQ(at(42, 10), 0xFF00FF00u) << scale;
+        // Only the hovered icon is red; the other two stay green.
+        for (const int x : { 8, 25, 42 })
+            EXPECT_EQ(at(x, 10), x == view.hovered ? 0xFFFF0000u : 0xFF00FF00u)
+                << x << " with the pointer at " << view.hovered << ", scale " << scale;
         // The top 8 bits of the ARGB value are alpha; zero means nothing was drawn there.
         EXPECT_EQ(at(25, 0) >> 24, 0u) << "the icons start at y 2";
         EXPECT_EQ(at(60, 10) >> 24, 0u) << "nothing right of the icons";
     }
+
+    // Once the pointer has left, all three icons come from the unlit image again.
+    PanelMouse(strip).exit();
+    const auto unlit = Snapshot(strip);
+    for (const int x : { 8, 25, 42 })
+        EXPECT_EQ(unlit.getPixelAt(x, 10).getARGB(), 0xFF00FF00u) << x;
 }
 
 TEST(AppSetBarBut, EveryReleaseSendsCode128)
@@ -204,6 +281,9 @@
     PanelMouse mouse(button);
     // A right-button press released far outside the bounds still counts as a release.
     mouse.press(10, 10, PanelMouse::right());
+    mouse.dragTo(500, 500);
+    button.dispatchPendingMessages();
+    EXPECT_EQ(count.count, 0) << "nothing is sent before the release";
     mouse.releaseAt(500, 500);
     button.dispatchPendingMessages();
     EXPECT_EQ(count.count, 1);
@@ -214,6 +294,20 @@
     mouse.click(3, 3);
     button.dispatchPendingMessages();
     EXPECT_EQ(count.count, 2) << "pending messages coalesce";
+
+    // Dispatched one at a time, each button's release counts once, inside the bounds or outside.
+    for (const auto& mods : { PanelMouse::left(), PanelMouse::right(), PanelMouse::ctrlLeft() })
+        for (const int end : { 10, 500 })
+        {
+            const int before = count.count;
+            // Cleared so that the code seen below comes from this release.
+            count.code = 0;
+            mouse.press(10, 10, mods);
+            mouse.releaseAt(end, end);
+            button.dispatchPendingMessages();
+            EXPECT_EQ(count.count, before + 1) << "released at " << end;
+            EXPECT_EQ(count.code, 128) << "released at " << end;
+        }
     button.removeChangeListener(&count);
 
     for (const float scale : { 1.0f, 1.5f })
